On platforms where `std::size_t` has 32 bits, `Pixel_map::of_raster()` and `Pixel_map::blank()` can refuse large pictures that deserve a map. A full raster of 4096 by 4096 pixels is turned away as too sparse, although every place inside its border is taken. A sorted raster of more than 2^26 points can also be turned away as unsorted. Callers then lose the bitmap for the pictures that gain most from it. The density limit and the quick order check should give the same answers there as on 64-bit platforms, where results must stay as they are.

The limit on map size starts as a product in the two factories: `of_raster()` passes `256 * columns.size()` to `framing()`, and `blank()` passes `128 * columns.size()`. The parameter `most_places` is a `std::uint64_t`, which makes this look safe. However, the multiplication happens before the conversion, in the type of `columns.size()`. Where `std::size_t` has 32 bits, the product wraps, and `framing()` receives a number that is far too small. The comparison inside `framing()` is sound, because `stride` is a `std::uint64_t` and `stride * height` is therefore computed in 64 bits.

A full picture with columns and rows 0 to 4095 has 16,777,216 points, and 256 times that is exactly 2^32. With a 32-bit `std::size_t`, `most_places` arrives as 0, so only the allowance of `1 << 20`, or 1,048,576 places, is left. The width is 4098, the stride is 4160 and the height is 4098, so the map needs 17,047,680 places and `framing()` returns nothing. Computed in 64 bits, the limit is 4,296,015,872 places and the same picture passes. In `blank()` the wrap comes at 33,554,432 points, for instance a full picture of 8192 by 4096.

The failure is erratic, which makes it worth fixing properly. One point fewer than 2^24 gives a product that still fits, and a picture well beyond 2^24 points may get a wrapped limit that happens to be large enough. The refusals therefore fall on counts just past a multiple of 2^32 places, and on sparser pictures over a wider span. Nothing unsafe follows from a limit that is too small, but callers do lose the map. I know that the fission code tries `of_raster()` both ways round before it turns to something else, which is probably slower.

`seem_sorted()` has the same flaw in its sample index, `(values.size() - 1) * k / samples`. With `k` equal to 64, that product needs more than 32 bits once there are more than 2^26 values. Take a full raster 8192 wide and 8193 high: the last index is 67,117,055. At `k` equal to 63 the sample is a value from row 8064. At `k` equal to 64 the product wraps and the index becomes 8191, which lies in row 0. The value 0 is smaller than 8064, so a perfectly sorted picture is reported as unsorted. Repairing only the density limit would leave such rasters refused, so both belong together.

For the sample index I keep the formula and make `samples`, `k` and the last index `std::uint64_t`, casting back only for the subscript. The result never exceeds the last index, so that cast loses nothing. Dividing before multiplying would also avoid the wrap, but it would move the samples and could skip the last value. That would change which inputs pass the check on 64-bit platforms, and I do not want that.

For the limit, a cast at each of the two call sites would be enough arithmetically. I prefer one small function, `most_places_for()`, that takes the number of points and the places allowed for each. It also adds the allowance for small pictures, so the whole rule stands in one place and is computed in 64 bits. `framing()` then compares against `most_places` alone, which is what its comment already promises. The remark about small pictures moves along with the allowance.

Larger maps now become possible on 32-bit platforms, so I consider memory. At 256 places a point, a map takes at most 32 bytes a point beyond the fixed allowance, and the `longest` checks on stride and height still apply. Counts just below 2^24 already get almost the same limit today, so this is no new order of size.

With a 64-bit `std::size_t`, the old and new expressions have equal values, so no result changes there. A test should build the 4096 by 4096 raster and expect a map from `of_raster()`, but it can only fail on the present code in a 32-bit build. A small sparse picture that fits the fixed allowance should still be accepted, which pins down that the allowance survives the move.

@@ -19,15 +19,26 @@
 constexpr std::uint64_t longest = 65535;
 
 // Whether a few values, evenly spread, are in rising order: other orders are told by them at once.
+// The products are taken in 64 bits: where std::size_t has 32, those of more than 2^26 values would
+// wrap around, and the last samples would come from the beginning again.
 bool seem_sorted(const std::vector<double>& values) {
-  constexpr std::size_t samples = 64;
+  constexpr std::uint64_t samples = 64;
+  const std::uint64_t last = values.size() - 1;
   double before = values.front();
-  for (std::size_t k = 1; k <= samples; ++k) {
-    const double value = values[(values.size() - 1) * k / samples];
+  for (std::uint64_t k = 1; k <= samples; ++k) {
+    const double value = values[static_cast<std::size_t>(last * k / samples)];
     if (value < before) return false;
     before = value;
   }
   return true;
+}
+
+// How many places a map for so many points may have. Small pictures may be as sparse as they like.
+// This too is counted in 64 bits: at 256 places a point, a full picture of 4096 by 4096 pixels may
+// have 2^32, which a std::size_t of 32 bits would take for none.
+std::uint64_t most_places_for(std::size_t points, std::uint64_t places_a_point) {
+  constexpr std::uint64_t for_any_picture = 1 << 20;
+  return places_a_point * points + for_any_picture;
 }
 
 // Whether whole steps from `value` are exact, and few enough to be counted; not for NaN.
@@ -121,14 +132,13 @@
 }  // namespace
 
 // An empty map for pixels within these bounds; nothing when it would have more than `most_places`.
-// Small pictures may be as sparse as they like.
 std::optional<Pixel_map> Pixel_map::framing(double left, double right, double top, double bottom,
                                             std::uint64_t most_places) {
   if (!is_exact(left) || !is_exact(right) || !is_exact(top) || !is_exact(bottom)) return {};
   const auto width = static_cast<std::uint64_t>(right - left) + 3;
   const auto height = static_cast<std::uint64_t>(bottom - top) + 3;
   const std::uint64_t stride = (width + word_bits - 1) / word_bits * word_bits;
-  if (stride > longest || height > longest || stride * height > most_places + (1 << 20)) return {};
+  if (stride > longest || height > longest || stride * height > most_places) return {};
   return Pixel_map(left - 1, top - 1, static_cast<std::uint32_t>(stride),
                    static_cast<std::size_t>(height));
 }
@@ -138,8 +148,9 @@
   if (columns.empty() || rows.back() < rows.front() || !seem_sorted(rows)) return {};
   const Found_runs runs(columns.data(), rows.data(), columns.size(), 1.0);
   const Range range = runs.range_of_x();
+  const std::uint64_t most_places = most_places_for(columns.size(), 256);
   std::optional<Pixel_map> map =
-      framing(range.low, range.high, rows.front(), rows.back(), 256 * columns.size());
+      framing(range.low, range.high, rows.front(), rows.back(), most_places);
   if (!map || !map->paint(columns, rows, runs)) return {};
   return map;
 }
@@ -150,8 +161,9 @@
   if (columns.empty()) return {};
   const Range across = range_of(columns);
   const Range down = range_of(rows);
+  const std::uint64_t most_places = most_places_for(columns.size(), 128);
   std::optional<Pixel_map> map =
-      framing(across.low, across.high, down.low, down.high, 128 * columns.size());
+      framing(across.low, across.high, down.low, down.high, most_places);
   if (!map || !map->place_each(columns, rows, places)) return {};
   return map;
 }
